The plist tests leave parts of the documented reading contract unchecked. Dates and data blocks should arrive as plain strings, the accessors should return the caller's default when the stored type does not fit, and a single bad token should empty a number list. The nesting test covers refusal alone, so a parser that rejected any nested array would still pass it. Please cover these promises, along with a tree built by hand, moderate nesting that must be read, and documents that go wrong after some good values. The parser itself should not change.

The reader promises more than these tests hold it to. The plist header says that date and data elements are kept as strings, that integer and real convert into each other, and that an accessor returns the given default when the type does not fit. Code that loads resources leans on such promises without checking them, so a regression would probably surface far from its cause.

The large dictionary in the first test is the natural home for the two missing element kinds. It ends with an empty string under "empty", and the test asserts an outer size of 7. I add a date under "when" and a data block under "blob", which raises the expected size to 9. Both go at the end, so the positions of the earlier entries do not move.

For those two values I check isString as well as the text. With a date of 2024-05-06T07:08:09Z, asString must give exactly that text, and the data value AAEC must come back as AAEC, not as decoded bytes. The isString check matters because a later change could introduce a separate type for either element while asString still returned something plausible. I put no whitespace inside the elements, because trimming is a separate question that the documentation does not answer.

The accessor rules deserve a test of their own. The first test already contains one mismatch, where asInt(9) on a string gives 9, but it is a single direction reached through parsed text. I could add more keys to the same XML, yet that would make a long test longer and would tie each accessor failure to the parser. PlistValue has public factories plus set and push, and its header says that the tests may use them, so I build a small tree by hand.

That tree is a dictionary with "name", "list" and "flag", in that order. The list holds the integer 3 and the real 4.0. The order is deliberate: "name" comes first although it sorts last, so checking the first entry shows that set keeps insertion order and does not sort. The opening comment describes the tests as feeding text to the parser, so it needs a sentence about this exception.

The conversions use values without a fraction. The integer 3 read with asReal gives 3.0, and the real 4.0 read with asInt gives 4. I avoid asInt on something like 2.5, because the contract says that the types convert but not whether the result is truncated or rounded. A test that picked one of the two would invent a rule.

For mismatches, each default has to differ from what a careless conversion would produce. The integer 3 read with asString("x") must give "x", so a conversion to "3" would fail. The string "abc" read with asReal(1.5) must give 1.5 and not 0, and asBool(true) on it must stay true. The array read with asInt(7) must give 7, which rules out both its size, 2, and a bare zero.

The same tree also covers lookups. The pointer from find has to be non-null for "flag", and the value behind it has to be a real false, so I read it with a default of true. For "missing" the pointer has to be null, which is the difference between find and operator[]. Asking a string for an element, or an array for a key, must give a none value, and the size of a string is 0 and not its length.

Among the malformed documents, most of the dictionary cases nearby fail at their first key or value. The rule that bad input gives a none value as a whole is most at risk when something good has already been read. I therefore add an array with the integer 1 followed by an unknown element, and a dictionary where "a" has a value but the later key "c" has none. The present loop needs no change: it already requires a none result and exactly one log line for each document, and the header documents both kinds of error.

The nesting test has a blind spot. It builds 80 properly closed arrays and expects a none value, and its comment says that depth is the sole reason for the refusal. Nothing in that test proves the comment, since a parser that refused any array inside another would give the same none value. A counterpart with 8 arrays of the same shape closes this gap. I do not probe the exact limit, because the documentation gives no number and pinning one would turn an implementation detail into a promise.

The counterpart walks down the tree instead of checking the root alone. The first 7 levels must each be an array with one item, and the eighth must be an empty array. If the parser dropped or flattened a level, the walk would stop with the depth in the failure message. I use ASSERT inside the loop because going further down after a wrong level would just repeat the same failure.

The geometry part ends with refusals for points and sizes, and I add a colour with x as its third component there. I also call parseNumberList directly, since its documentation makes two precise statements. The input {{1,2},{3,4}} must give 1, 2, 3 and 4 in that order, while {{1,2},{3,x}} must give an empty list and not the three numbers before the x. The expected numbers go into a named vector, because commas in a braced list would split the arguments of EXPECT_EQ. I leave out a colour with three components, since the documentation does not spell out that case and the result would be a guess.

@@ -3,7 +3,8 @@
  * same for the brace-style geometry strings. Good input must keep its file order and types, while
  * lookups that find nothing give a none value or the caller's default, so they can be chained. Bad
  * input must give a none value as a whole, not a partly filled tree. The log sink is swapped
- * around the parse calls that are expected to fail, and put back straight after.
+ * around the parse calls that are expected to fail, and put back straight after. The accessor
+ * case builds its tree by hand instead of parsing text, so it does not depend on the parser.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
         <key>f</key><false/>
         <key>list</key><array><integer>1</integer><dict><key>k</key><string>v</string></dict></array>
         <key>empty</key><string></string>
+        <key>when</key><date>2024-05-06T07:08:09Z</date>
+        <key>blob</key><data>AAEC</data>
     </dict>)"),
                                    "test");
     ASSERT_TRUE(v.isDict());
     // Counts the outer keys; "k" belongs to the dictionary inside "list".
-    ASSERT_EQ(v.size(), 7u);
+    ASSERT_EQ(v.size(), 9u);
     EXPECT_EQ(v.entries()[0].first, "z");
     EXPECT_EQ(v.entries()[1].first, "n");
     EXPECT_EQ(v["z"].asString(), "温馨提示");
@@ -55,6 +58,44 @@
     EXPECT_EQ(v["empty"].asString("x"), "");
     EXPECT_TRUE(v["missing"]["deeper"].isNone());
     EXPECT_EQ(v["z"].asInt(9), 9) << "a string is not a number";
+    // Dates and data blocks have no type of their own; their text is kept as written.
+    EXPECT_TRUE(v["when"].isString());
+    EXPECT_EQ(v["when"].asString(), "2024-05-06T07:08:09Z");
+    EXPECT_TRUE(v["blob"].isString());
+    EXPECT_EQ(v["blob"].asString(), "AAEC");
+}
+
+TEST(Plist, AccessorsConvertNumbersAndFallBackOtherwise) {
+    PlistValue list = PlistValue::makeArray();
+    list.push(PlistValue::makeInteger(3));
+    list.push(PlistValue::makeReal(4.0));
+    PlistValue v = PlistValue::makeDict();
+    v.set("name", PlistValue::makeString("abc"));
+    v.set("list", list);
+    v.set("flag", PlistValue::makeBool(false));
+    ASSERT_EQ(v.size(), 3u);
+    // "name" sorts last, so finding it first shows that the keys keep their order.
+    EXPECT_EQ(v.entries()[0].first, "name");
+    ASSERT_EQ(v["list"].items().size(), 2u);
+
+    EXPECT_DOUBLE_EQ(v["list"].at(0).asReal(), 3.0);
+    EXPECT_EQ(v["list"].at(1).asInt(), 4);
+
+    // Each default differs from what a conversion of the stored value would give.
+    EXPECT_EQ(v["list"].at(0).asString("x"), "x");
+    EXPECT_DOUBLE_EQ(v["name"].asReal(1.5), 1.5);
+    EXPECT_TRUE(v["name"].asBool(true));
+    EXPECT_EQ(v["list"].asInt(7), 7);
+
+    const PlistValue* flag = v.find("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->asBool(true));
+    EXPECT_EQ(v.find("missing"), nullptr);
+
+    // Lookups on a value of the wrong kind find nothing.
+    EXPECT_EQ(v["name"].size(), 0u);
+    EXPECT_TRUE(v["name"].at(0).isNone());
+    EXPECT_TRUE(v["list"]["name"].isNone());
 }
 
 TEST(Plist, MalformedInputIsEmptyAndLogged) {
@@ -69,6 +110,9 @@
         wrap("<dict><key>a</key><integer></integer></dict>"),
         wrap("<dict><key>a</key><real>fast</real></dict>"),
         wrap("<dict><key>a</key><blob/></dict>"),
+        // Good values read before the error must not survive it.
+        wrap("<array><integer>1</integer><blob/></array>"),
+        wrap("<dict><key>a</key><string>b</string><key>c</key></dict>"),
         wrap("<dict><key>a</key><array><dict><key>x</key><string>1</string>"),  // truncated
     };
     for (const std::string& xml : cases) {
@@ -95,6 +139,23 @@
     EXPECT_TRUE(v.isNone());
 }
 
+TEST(Plist, ModerateNestingIsRead) {
+    std::string body;
+    // The same shape as the refused document, with fewer levels.
+    for (int i = 0; i < 8; ++i) body += "<array>";
+    for (int i = 0; i < 8; ++i) body += "</array>";
+    PlistValue v = eng::parsePlist(wrap(body), "nested.plist");
+    const PlistValue* level = &v;
+    for (int depth = 1; depth < 8; ++depth) {
+        ASSERT_TRUE(level->isArray()) << depth;
+        ASSERT_EQ(level->size(), 1u) << depth;
+        level = &level->at(0);
+    }
+    // The innermost array is present but empty.
+    EXPECT_TRUE(level->isArray());
+    EXPECT_EQ(level->size(), 0u);
+}
+
 TEST(Plist, GeometryStrings) {
     auto r = eng::parseRect("{{2,3},{85,90}}");
     ASSERT_TRUE(r);
@@ -116,4 +177,10 @@
     EXPECT_FALSE(eng::parsePoint("{a,b}"));
     EXPECT_FALSE(eng::parseSize(""));
     EXPECT_FALSE(eng::parsePoint("{1,2,3}"));
+    EXPECT_FALSE(eng::parseColor4F("{1,0.5,x,1}"));
+
+    // The plain list ignores how the braces are nested, and one bad token empties it.
+    const std::vector<float> numbers = {1.f, 2.f, 3.f, 4.f};
+    EXPECT_EQ(eng::parseNumberList("{{1,2},{3,4}}"), numbers);
+    EXPECT_TRUE(eng::parseNumberList("{{1,2},{3,x}}").empty());
 }
